The logo map loader trusts the width and height in the cartridge table completely. The map starts part-way into plane B's name table. A map that is too wide spills onto the left edge of the following row, and one that is too tall wraps past the end of video memory and overwrites tile art at the bottom. Clip the logo map at the right and bottom edges of plane B, so that an oversized map shows its top left part cleanly and leaves the rest of video memory alone. Maps that fit must load exactly as they do now.

`read_logo_map` takes the map's width and height from the cartridge and walks the decoded words with one running index. It turns that index into a row and a column and writes each word at `LOGO_MAP_ADDRESS` plus 128 bytes per row and 2 bytes per cell. The word count is limited by the decoded data and by width × height, but no check compares the map with the name table that it is written into. The 16-bit cast on the address means that anything too large wraps silently.

`LOGO_MAP_ADDRESS` is $E420, and plane B's table runs from $E000 to the end of video memory as 64 rows of 64 cells. The offset $420 is row 8, column 16, so 48 columns and 56 rows remain to the right edge and the bottom edge. Beyond those limits the present arithmetic still yields an address, but it belongs to something else.

Take a map 50 cells wide. Row 0, column 48 goes to $E420 + 96 = $E480, which is row 9, column 0 of the plane, so the end of each map row appears at the left edge one row lower. Now take a map 57 rows high. Row 56, column 0 comes to $10020, which the cast turns into $0020, and that is the start of tile 1. The loader then overwrites tile art with name-table words. With clipping, neither cell is written, while the cells inside the plane keep the addresses they have today.

I want to clip rather than fail. An oversized map still has a perfectly usable top left part, and a new error would turn a map that loads today into a failed screen. The title art code calls this loader with a base attribute of $4000 and passes any failure up, so a new error there would stop the rest of that loading. Clipping keeps the failures limited to the reads and the decoding that already produce them.

`write_map_cells` walks a header's block in a similar way, but it is built around addresses that wrap at 64 KiB, and it serves headers that name their own destination. Changing its rule would affect other maps, and calling it here would keep the wrap that I want to avoid. The logo map has one fixed destination, so its limits can be computed at compile time from `LOGO_MAP_ADDRESS`. That is better than writing 48 and 56 by hand, because the limits then follow the address if it ever moves within the plane. A `static_assert` guards the assumption that the address lies inside plane B.

The important detail is the source index. The stream stores full rows, so the index of a cell must remain row × width + column with the original width, even when fewer columns are written. Using the clipped width there would shift every row after the first. Two nested loops over the clipped rows and columns make this easy to see. They also make the old cap of width × height unnecessary, because the rows and columns never exceed the map's own dimensions.

A short stream needs the same care. At present, cells past the decoded words are left as they were, and an odd trailing byte is ignored. I keep both by taking whole byte pairs as the count and returning successfully at the first index that reaches it. Indices only grow from one cell to the next, even across the columns skipped at the end of a row, so no later cell could still have a word. The 16-bit sum of word and base is untouched, and for a map of at most 48 by 56 cells the same words reach the same addresses in the same order.

A test should load a map 50 cells wide and two rows high, and check that $E480 keeps its earlier contents while row 1, column 0 at $E4A0 receives word 50 rather than word 48. A second test should use a map 57 rows high with enough decoded words, and check that $0020 is untouched. A map of exactly 48 by 56 cells should still fill its last cell at $FFFE, which pins both limits against an off-by-one error. `std::min` is used here, so I also include `<algorithm>` directly.

@@ -3,7 +3,7 @@
  * plus the front screens' text records. place_logo_map runs the tile and map loaders in a fixed
  * order and stops at the first failure. read_logo_map, animate_logo and logo_cell_position read
  * tables for callers, and write_text_record maps character codes through a caller's 128-entry
- * table.
+ * table. read_logo_map clips its map at the right and bottom edges of plane B's name table.
  */
 #include "front_vdp/logo.h"
 
@@ -15,7 +15,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace quillon::front_vdp {
+
+namespace {
+
+// Plane B's name table fills video memory from here to its end: 64 rows of 64 two-byte cells.
+constexpr uint32_t PLANE_B_TABLE = 0xE000;
+constexpr uint32_t PLANE_CELLS = 64;
+constexpr uint32_t ROW_BYTES = PLANE_CELLS * 2;
+static_assert(LOGO_MAP_ADDRESS >= PLANE_B_TABLE, "the logo map starts inside plane B");
+
+// The cells from the logo map's top left corner to the plane's right and bottom edges: 48 and 56.
+constexpr uint32_t LOGO_MAP_MAX_WIDTH = PLANE_CELLS - (LOGO_MAP_ADDRESS - PLANE_B_TABLE) % ROW_BYTES / 2;
+constexpr uint32_t LOGO_MAP_MAX_HEIGHT = PLANE_CELLS - (LOGO_MAP_ADDRESS - PLANE_B_TABLE) / ROW_BYTES;
+
+} // namespace
 
 Result<void> read_logo_map(vdp::Vram& vram, rom::RomBytes rom, uint16_t base_attribute)
 {
@@ -25,14 +41,23 @@
     auto decoded = TRY(rom::unpack_flag_lz(rom, LOGO_MAP + 6, rom::UNPACK_LIMIT));
     // This is a 16-bit sum, so a large base wraps.
     uint16_t base = static_cast<uint16_t>(base_attribute + base_tile);
-    // Whole byte pairs only, and no more words than the map has cells.
-    uint64_t count = std::min<uint64_t>(decoded.bytes.size() / 2, uint64_t { width } * height);
-    for (uint64_t i = 0; i < count; ++i) {
-        auto word = rom::word_at(decoded.bytes, 2 * i);
-        // Rows are 128 bytes (64 cells) apart: i = width + 3 lands at row 1, column 3, address
-        // $E420 + 128 + 6 = $E4A6. Cells past the decoded words are left as they were.
-        auto address = static_cast<uint16_t>(LOGO_MAP_ADDRESS + (i / width) * 128 + (i % width) * 2);
-        vdp::write_vram_word(vram, address, static_cast<uint16_t>(word + base));
+    // Whole byte pairs only.
+    uint64_t count = decoded.bytes.size() / 2;
+    // Cells past the plane's edges are dropped: they would land on the next row or wrap into the tiles.
+    uint32_t visible_width = std::min(width, LOGO_MAP_MAX_WIDTH);
+    uint32_t visible_height = std::min(height, LOGO_MAP_MAX_HEIGHT);
+    for (uint64_t row = 0; row < visible_height; ++row) {
+        for (uint64_t column = 0; column < visible_width; ++column) {
+            // The stream holds full rows, so the index uses the map's own width, not the clipped one.
+            uint64_t i = row * width + column;
+            // Cells past the decoded words are left as they were.
+            if (i >= count)
+                return {};
+            auto word = rom::word_at(decoded.bytes, 2 * i);
+            // Row 1, column 3 lands at $E420 + 128 + 6 = $E4A6.
+            auto address = static_cast<uint16_t>(LOGO_MAP_ADDRESS + row * ROW_BYTES + column * 2);
+            vdp::write_vram_word(vram, address, static_cast<uint16_t>(word + base));
+        }
     }
     return {};
 }
